Normalising a B-curve record whose last parameter is zero divides by that zero. The parameters turn into NaN, with 1.0 as the last one, and no report says why. Such a record should keep its parameters, including those of its curvatures, and the zero last parameter should be reported as a failed internal expectation under checking. The call should still return 0.0, so callers need no change.

`normalize` reads the last parameter into `last`, forces the first parameter to 0.0, divides the whole span by `last` and then writes 1.0 over the last entry. The only case it turns away is an empty span. If the last parameter is 0.0, which probably happens when all points of a curve coincide, the division is 0.0 / 0.0 and the old values are gone. `BCDF_normalize_parameters` makes it worse: its `has_parameters` flag only asks whether the list has entries, so the curvature parameters are divided by the same zero.

Take parameters 0.0, 0.0, 0.0 with one curvature parameter 0.0. Today `BCDF_normalize_parameters` leaves NaN, NaN, 1.0 in the parameters and NaN in the curvature parameter, and returns 0.0. Even the first entry, which was just forced to 0.0, becomes NaN, because the division follows that assignment. With the check in place the parameters stay 0.0, 0.0, 0.0, the curvature parameter stays 0.0, and the result is still 0.0. Parameters 0.0, 15.0, 30.0 give 0.0, 0.5, 1.0 and a result of 30.0 both before and after. The interface has slope parameters divided by the same value, so they are probably damaged today too; returning before the first write protects them as well.

I put the decision into a small helper, `can_normalize`, which handles the empty span and the zero in one place. It uses `module.internal`, because a zero last parameter is a broken expectation about the record, and this kind of report needs no new reason code. The text includes the number of parameters, which helps to tell a single leftover point from a longer run of coinciding ones. Only the report depends on `checking()`. The refusal to divide does not, since the values need protection at every checking level. The report also comes before any write, so a host that leaves the call by an exception finds the record untouched.

Substituting a divisor of 1.0 would avoid the NaN, but it would still force the last parameter to 1.0 and make up a parameter range that the points do not have. Returning 0.0 is better: the callers already get that value here, and it is also what a record without parameters yields. This lets `BCDF_normalize_parameters` drop `has_parameters` and test `last` against 0.0, so the curvature parameters are divided exactly when the point parameters were. A NaN as last parameter still passes both comparisons and behaves as it does now; I leave that case alone.

A test should pin down the record with three zero parameters through both `BCDF_normalize` and `BCDF_normalize_parameters`: result 0.0, values unchanged, one report with checking on and none with it off. A record with the single parameter 0.0 is worth adding, because today it comes back as 1.0. Ordinary records need a check that their results are the same, and a record without parameters should still return 0.0 without the new report.

@@ -25,9 +25,21 @@
     return parameters(record);
 }
 
+/// Whether there are parameters that can be divided by their last one. A last one of zero is
+/// reported; the division would leave nothing but NaN.
+bool can_normalize(std::span<const double> t) {
+    if (t.empty()) return false;
+    if (t.back() != 0.0) return true;
+    if (checking())
+        module.internal("The Last Of %d Parameters Is Zero", static_cast<int>(t.size()));
+    return false;
+}
+
+/// Returns the old last parameter; 0.0 when there was nothing to divide by. The record is then as
+/// it was, whatever the checking level.
 double normalize(BCDF& record) {
     const auto t = parameters_to_scale(record);
-    if (t.empty()) return 0.0;
+    if (!can_normalize(t)) return 0.0;
     const double last = t.back();
     t.front() = 0.0;
     divide(t, last);
@@ -106,9 +118,10 @@
 }
 
 double BCDF_normalize_parameters(BCDF* record) {
-    const bool has_parameters = count(record->parameters) > 0;
     const double last = normalize(*record);
-    if (has_parameters) divide(curvature_parameters(*record), last);
+    // After 0.0 the other parameters are as they were, and those of the curvatures have to go on
+    // matching them.
+    if (last != 0.0) divide(curvature_parameters(*record), last);
     return last;
 }
 
